Figure 3 reports how long Stop and BeginFlush take to return while the upstream thread waits in Receive, but not when that thread gets out of Receive. If the call returns quickly and the thread leaves late, nothing shows unless the delay passes five seconds. Report, for both calls, the time from just before the call until Receive has returned, as p50, p99 and max in milliseconds per round. These six additional results are for information only, with no goal or floor, and come after the existing six, whose names, order, goals and floors stay.

Figure 3 takes one reading per try. Both StopTries and FlushTries note start, make the call, and push the difference to a second PreciseNow into ms. That answers how long the controlling thread is held up. The other half of a release is the moment the upstream thread gets out of Receive, and no result contains it.

The only check on that half is the Join after the call. If the feeder's thread has not ended within 5000 ms, stuck is incremented, and otherwise the try counts as good. Any delay below that limit leaves no trace, although a streaming thread that leaves Receive a few hundred milliseconds after BeginFlush would make a seek feel slow.

An example shows the gap. Suppose start reads 1000000 in 100 ns units, the clock reads 1012000 once Stop has returned, and the upstream's Receive returns at 1050000. The present lines push 1.2 ms, the Join succeeds, and the 5.0 ms that the thread really needed is lost. With the new lines the same try gives 1.2 ms for the call and 5.0 ms for the thread.

In the more usual order the thread leaves first. If Receive returns at 1003000 and Stop at 1012000, the call still gives 1.2 ms and the thread gives 0.3 ms. Both readings start from the same start, so they can be compared directly. I do not measure from the end of the call, because that would give a negative number in this healthy case.

The reading I need already exists. SampleFeeder records a Delivery for each sample, and its returnAt is a PreciseNow reading taken when Deliver returned, which is the same clock and unit as start. Taking PreciseNow after Join would be the obvious alternative, but it would include the end of the feeder's thread and the wake-up of the joining thread, which are costs of the benchmark and not of the renderer.

Deliveries is valid only once the feeder has been joined, so the new reading has to come after the Join and not beside the first push_back. I take the last element, because each try starts a plan for one sample. That is right whether or not the feeder clears its earlier records on Start. HoldUpstream has succeeded by then, meaning the renderer admitted the sample, so there should be a record to read.

The stuck branch needs a different answer in each function. In StopTries a failed Join(5000) is followed by Join(INFINITE), and nothing else is done to free the thread. Its eventual return therefore still belongs to that Stop, and I record it. The value lies at about five seconds or more and shows up in max, while the existing count of stuck tries is kept.

In FlushTries the stuck branch calls rig.Stop() to get the thread out. The return time then measures Stop and not BeginFlush, so recording it under the flush would be wrong. I leave the loop right after result becomes E_FAIL. The loop condition would end it there anyway, so the only effect of the break is to skip the new reading. RunRelease then treats the round as failed, as it does now.

For BeginFlush the reading also spans the EndFlush that follows at once. If the thread is slow to wake, it may leave Receive only after EndFlush has been called. That is still the time the upstream needed to get free, counted from the start of the flush, and it is what I want to report. Moving the Join before EndFlush would change the sequence of calls the benchmark exercises, so I keep the order.

Each try now gives two numbers, so I replace the single vector parameter with a small struct holding both series. A second std::vector<double> pointer next to ms would also work, but two adjacent parameters of the same type are easy to swap at a call site. The calls in RunRelease keep their form, because stops and flushes only change type.

The results need rows, and six more references named like stop50 and flushMax would double a block that is already repetitive. I group the three statistics of one series in a struct of Row references, with one function that adds them and one that pushes a round's measured values. Holding references is safe because Report::Add promises that later calls do not move a row. The adding function creates p50, p99 and max in the order used today, and the two existing series are added first.

I give the new rows no floor. The floor in this figure is the release of a blocked thread, seeing it leave, and one 1 ms sleep, as the opening comment says. The sleep stands for what the stopping side does, so setting the thread's own exit against it would flatter the renderer by about a millisecond. BlockedThread reports only the total, and a floor without the sleep would need a change outside this code. Row allows for a figure without a floor, and a default Goal means reported only.

The rest of the reporting keeps its behaviour. The plusHalf goal still goes to the p99 of the two existing latencies and to no other row. compareByDifference is still set for the same six rows at the same point, and the same three floor statistics go to them. The opening comment describes only the return of the calls, so it has to mention the second measurement as well.

A check should pin down that a successful run gives twelve rows for figure 3, with the existing six first and under their present names. Each new row should hold one measured value per round and an empty floor. With a sink whose Deliver returns a known delay after the release, the new p50 should follow that delay while the call's own p50 does not. A flush that leaves the thread stuck should add no exit time for that try.

@@ -1,6 +1,8 @@
 // Figure 3: how long IBaseFilter::Stop and IPin::BeginFlush take to return
 // while the upstream thread waits in Receive for a far-future sample, against
 // releasing a thread blocked on an event, seeing it leave, and one 1 ms sleep.
+// Also how long after the start of each call the upstream's Receive returned,
+// reported only: that floor's sleep is no part of the upstream thread's way out.
 #include <windows.h>
 
 #include <vector>
@@ -37,8 +39,42 @@
   return VFW_E_TIME_EXPIRED;
 }
 
+// One round's tries of one call, in ms from just before the call.
+struct ReleaseTimes {
+  std::vector<double> returned;  // until the call had returned
+  std::vector<double> left;      // until the upstream's Receive had returned
+};
+
+// From `start` until the feeder's last sample came back from Receive, in ms.
+// Only once the feeder has been joined.
+double MsUntilLeft(const tools::SampleFeeder& feeder, LONGLONG start) {
+  return ToMs(feeder.Deliveries().back().returnAt - start);
+}
+
+// The three rows of one series of times; the report keeps them in place.
+struct LatencyRows {
+  Row& p50;
+  Row& p99;
+  Row& largest;
+};
+
+LatencyRows AddLatencyRows(Report& report, const std::string& name,
+                           const Goal& p99Goal = Goal()) {
+  Row& p50 = report.Add(3, name, "p50", "ms");
+  Row& p99 = report.Add(3, name, "p99", "ms", p99Goal);
+  Row& largest = report.Add(3, name, "max", "ms");
+  return {p50, p99, largest};
+}
+
+// Adds one round's statistics of the renderer's times.
+void PushMeasured(const LatencyRows& rows, const std::vector<double>& ms) {
+  rows.p50.measured.push_back(Quantile(ms, 0.5));
+  rows.p99.measured.push_back(Quantile(ms, 0.99));
+  rows.largest.measured.push_back(Largest(ms));
+}
+
 HRESULT StopTries(tools::RendererRig& rig, IMediaSeeking* position, int tries,
-                  std::vector<double>* ms, int* stuck) {
+                  ReleaseTimes* times, int* stuck) {
   tools::SampleFeeder feeder(rig.Allocator(), rig.Upstream());
   for (int i = 0; i < tries; ++i) {
     RETURN_IF_FAILED(rig.Pause());
@@ -46,17 +82,18 @@
     RETURN_IF_FAILED(HoldUpstream(&feeder, position, i));
     const LONGLONG start = tools::PreciseNow();
     rig.Stop();
-    ms->push_back(ToMs(tools::PreciseNow() - start));
+    times->returned.push_back(ToMs(tools::PreciseNow() - start));
     if (!feeder.Join(5000)) {
       ++*stuck;
       feeder.Join(INFINITE);
     }
+    times->left.push_back(MsUntilLeft(feeder, start));
   }
   return S_OK;
 }
 
 HRESULT FlushTries(tools::RendererRig& rig, IMediaSeeking* position, int tries,
-                   std::vector<double>* ms, int* stuck) {
+                   ReleaseTimes* times, int* stuck) {
   tools::SampleFeeder feeder(rig.Allocator(), rig.Upstream());
   RETURN_IF_FAILED(rig.Pause());
   RETURN_IF_FAILED(rig.RunSoon(0, nullptr));
@@ -66,14 +103,16 @@
     if (FAILED(result)) break;
     const LONGLONG start = tools::PreciseNow();
     rig.InputPin()->BeginFlush();
-    ms->push_back(ToMs(tools::PreciseNow() - start));
+    times->returned.push_back(ToMs(tools::PreciseNow() - start));
     rig.InputPin()->EndFlush();
     if (!feeder.Join(5000)) {
       ++*stuck;
       rig.Stop();
       feeder.Join(INFINITE);
       result = E_FAIL;
+      break;  // the stop let the thread go, not the flush: no time to record
     }
+    times->left.push_back(MsUntilLeft(feeder, start));
   }
   rig.Stop();
   feeder.Join(INFINITE);
@@ -99,12 +138,11 @@
     return result;
   }
   const Goal plusHalf = {GoalKind::kAtMostPlus, 1, 0.5};
-  Row& stop50 = context.report.Add(3, "Stop latency", "p50", "ms");
-  Row& stop99 = context.report.Add(3, "Stop latency", "p99", "ms", plusHalf);
-  Row& stopMax = context.report.Add(3, "Stop latency", "max", "ms");
-  Row& flush50 = context.report.Add(3, "BeginFlush latency", "p50", "ms");
-  Row& flush99 = context.report.Add(3, "BeginFlush latency", "p99", "ms", plusHalf);
-  Row& flushMax = context.report.Add(3, "BeginFlush latency", "max", "ms");
+  const LatencyRows stop = AddLatencyRows(context.report, "Stop latency", plusHalf);
+  const LatencyRows flush = AddLatencyRows(context.report, "BeginFlush latency", plusHalf);
+  // Until the upstream thread was out of Receive: no goal and no floor.
+  const LatencyRows stopLeft = AddLatencyRows(context.report, "Stop release");
+  const LatencyRows flushLeft = AddLatencyRows(context.report, "BeginFlush release");
   // The position pass-through tells when a sample has been admitted.
   Microsoft::WRL::ComPtr<IMediaSeeking> position;
   result = rig.Filter()->QueryInterface(IID_IMediaSeeking,
@@ -113,15 +151,15 @@
     context.report.Note("release: the renderer answers no IMediaSeeking, " + HresultText(result));
     return result;
   }
-  for (Row* row : {&stop50, &stop99, &stopMax, &flush50, &flush99, &flushMax}) {
+  for (Row* row : {&stop.p50, &stop.p99, &stop.largest, &flush.p50, &flush.p99, &flush.largest}) {
     row->compareByDifference = true;
   }
   BlockedThread blocked;
   int stuck = 0;
   for (int round = 0; round < config.rounds; ++round) {
     Progress("release: round %d of %d", round + 1, config.rounds);
-    std::vector<double> stops;
-    std::vector<double> flushes;
+    ReleaseTimes stops;
+    ReleaseTimes flushes;
     std::vector<double> floor;
     result = StopTries(rig, position.Get(), config.releaseTries, &stops, &stuck);
     if (SUCCEEDED(result)) {
@@ -132,15 +170,15 @@
       return result;
     }
     FloorTries(&blocked, config.releaseTries, &floor);
-    stop50.measured.push_back(Quantile(stops, 0.5));
-    stop99.measured.push_back(Quantile(stops, 0.99));
-    stopMax.measured.push_back(Largest(stops));
-    flush50.measured.push_back(Quantile(flushes, 0.5));
-    flush99.measured.push_back(Quantile(flushes, 0.99));
-    flushMax.measured.push_back(Largest(flushes));
-    for (Row* row : {&stop50, &flush50}) row->floor.push_back(Quantile(floor, 0.5));
-    for (Row* row : {&stop99, &flush99}) row->floor.push_back(Quantile(floor, 0.99));
-    for (Row* row : {&stopMax, &flushMax}) row->floor.push_back(Largest(floor));
+    PushMeasured(stop, stops.returned);
+    PushMeasured(flush, flushes.returned);
+    PushMeasured(stopLeft, stops.left);
+    PushMeasured(flushLeft, flushes.left);
+    for (const LatencyRows* rows : {&stop, &flush}) {
+      rows->p50.floor.push_back(Quantile(floor, 0.5));
+      rows->p99.floor.push_back(Quantile(floor, 0.99));
+      rows->largest.floor.push_back(Largest(floor));
+    }
   }
   if (stuck) {
     context.report.Note("release: the upstream thread had not left Receive 5 s after the call, " +
